A bevel in the bvShadow style is meant to read as a drop shadow, but at any width above one pixel its bottom and right edges are a single flat band of ShadowColor, which looks like a thick dark line with a hard outer edge. Make wider shadows soft: full ShadowColor next to the content, fading outwards in even steps towards the control's colour. This should hold for the outer and the inner bevel. A one-pixel shadow must look as it does now, and the space a shadow takes must not change, so that layouts stay put.

The bvShadow case in drawStyle resolves the control's colour into face and makes one Frame3D call with face for the top and left edges, shadow for the bottom and right edges, and the full width. Frame3D paints a frame of that many pixels in just two colours. Whatever the width is, every pixel of the bottom and right edges therefore gets the same ShadowColor. At width 1 that is a fine hint of a shadow. At width 3 or 4 it is a solid bar, and the sharp step at its outer edge works against the drop shadow that the style is meant to suggest.

An example shows the flat band. Take a 20 by 20 rectangle at the origin, a control colour of cl::Silver (192 in each channel), a ShadowColor of cl::Gray (128 in each channel) and an outer bvShadow of width 3. The bottom edge covers rows 17, 18 and 19. Under the present code, a pixel near the middle of that edge is 128 in all three rows. The surface goes straight from 192 to 128 with nothing in between.

The cause is that one Frame3D call can carry only one colour per pair of edges. Frame3D also shrinks the rectangle it is given, so calling it repeatedly with width 1 yields nested rings that can each have their own shade. The frame styles already build on this behaviour when they make two calls in a row. I want the same technique here, with one pass per pixel of width. Giving Frame3D itself a gradient is the alternative, but it is a shared drawing primitive that takes two plain colours, and only this style needs the fade.

The direction of the fade matters. The content casts the shadow, so the darkest ring belongs on the inside, next to the content, and the lightest on the outside. The colour to fade towards is the control's colour, which the case already uses for the top and left edges. It also suits the inner bevel, because the ring just outside the inner style is the border in the control's colour, so a faded inner shadow runs out into a matching surface. Since outer and inner styles both go through drawStyle, one change to this case serves both.

For the shades, I number the passes from 1 on the outside to width on the inside, and pass number step takes step parts of ShadowColor out of width. In the example, the outermost row 19 becomes (192 * 2 + 128 * 1) / 3, which rounds to 171. Row 18 becomes (192 * 1 + 128 * 2) / 3, which rounds to 149, and row 17 is exactly 128. Integer arithmetic with half the divisor added first is enough to round to the nearest value. The blend works on red, green and blue only, which is right because WinColor returns opaque colours.

Counting from 1 rather than 0 is what keeps the one-pixel shadow intact. With width 1 the only pass has step 1 of 1, so the blend returns ShadowColor itself and the call to Frame3D has the same arguments as today. If the count started at 0, that single ring would be painted in the control's colour and the shadow would disappear. A width of 0 makes no pass at all, so the rectangle stays as it is and nothing is painted.

The space taken must not move. TLEDLabel reads Extent when it works out its layout and uses the rectangle that Draw returns as its content area, so the two have to keep agreeing. In styleExtent, bvShadow falls under the default branch and counts width once. Three one-pixel passes inset the rectangle by 3, just as one three-pixel pass does, so the returned value needs no change. On a rectangle too small for the whole shadow, Frame3D probably stops at an empty rectangle in the same way for single-pixel calls, and the comment at the top already makes that exception.

Several comments need to keep up. The one in the bvShadow case says the bottom and right edges are dark, which is too coarse once they fade. The comment on styleExtent explains the doubling by counting passes, so a reader could wrongly conclude that a shadow drawn in width passes takes more room. It should say that these passes are one pixel each. The overview and the worked example for Extent also deserve a sentence each about the fade and its effect on size.

A test should paint the example into an image and check 171, 149 and 128 on rows 19, 18 and 17, away from the corners, and the same values on the matching columns of the right edge. The top and left edges should stay 192. It should also check that a width of 1 gives plain ShadowColor, that an inner bvShadow fades in the same way, and that Extent is 3 for a lone shadow of width 3, with the rectangle from Draw inset by that amount. Corner pixels are better left out, because which edge owns them depends on Frame3D.

@@ -3,6 +3,10 @@
  * the outer style, a border in the control's colour, the inner style, then a border in
  * BorderColor. Extent adds up the same four widths. The rectangle Draw returns is therefore inset
  * by Extent on each side, unless a ring stops early on an empty rectangle.
+ *
+ * A bvShadow ring wider than one pixel is soft: its bottom and right edges go from ShadowColor next
+ * to the content to nearly the control's colour on the outside. This changes only the shades, so
+ * the ring is as wide as a plain one.
  */
 #include "widgets/BevelFrame.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Frame styles draw two passes of `width`, so they take twice the width.
+// Frame styles draw two passes of `width`, so they take twice the width. A shadow draws `width`
+// passes of a single pixel, so it takes the width once, like the remaining styles.
 int styleExtent(TBevelStyle style, int width) {
     switch (style) {
     case TBevelStyle::bvNone:
@@ -22,6 +27,28 @@
         return 2 * width;
     default:
         return width;
+    }
+}
+
+// The value `step` parts out of `steps` of the way from `from` to `to`, rounded to the nearest.
+int mixChannel(int from, int to, int step, int steps) {
+    return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+// Mixes two opaque colours; `step` equal to `steps` gives exactly `to`.
+QColor mixColor(const QColor& from, const QColor& to, int step, int steps) {
+    return QColor(mixChannel(from.red(), to.red(), step, steps),
+                  mixChannel(from.green(), to.green(), step, steps),
+                  mixChannel(from.blue(), to.blue(), step, steps));
+}
+
+// Draws a shadow `width` pixels wide as one-pixel rings from the outside in. The bottom and right
+// edges darken in even steps and reach `shadow` on the innermost ring, so a shadow one pixel wide
+// is drawn in plain `shadow`. The top and left edges are `face` throughout.
+void drawShadow(QPainter& painter, QRect& r, const QColor& face, const QColor& shadow, int width) {
+    for (int step = 1; step <= width; ++step) {
+        const QColor shade = mixColor(face, shadow, step, width);
+        Frame3D(painter, r, face, shade, 1);
     }
 }
 
@@ -53,9 +80,10 @@
         break;
     }
     case TBevelStyle::bvShadow: {
-        // A drop shadow: only the bottom and right edges are dark.
+        // A drop shadow: only the bottom and right edges are shaded, darkest next to the content
+        // and fading outwards into the control's colour.
         const QColor face = WinColor(controlColor);
-        Frame3D(painter, r, face, shadow, width);
+        drawShadow(painter, r, face, shadow, width);
         break;
     }
     }
@@ -64,7 +92,8 @@
 } // namespace
 
 // Example: outer bvFrameLowered of width 1, BorderWidth 2, inner bvRaised of width 1 and
-// BorderInnerWidth 1 give 2 + 2 + 1 + 1 = 6.
+// BorderInnerWidth 1 give 2 + 2 + 1 + 1 = 6. An outer bvShadow of width 3 in place of the
+// bvFrameLowered gives 3 + 2 + 1 + 1 = 7: each of its three shades takes one pixel.
 int TBevelFrame::Extent() const {
     return styleExtent(StyleOuter, WidthOuter) + BorderWidth + styleExtent(StyleInner, WidthInner) +
            BorderInnerWidth;
